The INI functions treat the bytes of every file as UTF-8. An INI file saved as UTF-16, as some Windows editors do, yields none of its settings, and writing a key to it leaves a file that mixes two encodings. Please make INI files that begin with a UTF-16 byte order mark, in either byte order, readable like the others. Writing a key to such a file should keep its encoding, byte order and mark, so that the tool that made it can still open it. Reading and writing UTF-8 files must behave as today.

ReadLines is where the bytes of an INI file become text. It opens the file in binary mode, splits it with std::getline at each 0x0A byte, removes a leading EF BB BF, and passes each piece to pugi::as_wide. That function expects UTF-8, so the encoding is assumed and never checked. Both ReadIniString and WriteIniString start from this list of lines, so whatever ReadLines gets wrong affects reads and writes alike.

In UTF-16 every ASCII character has a zero byte beside it. Take a little-endian file with the line "[SofeWare]" followed by "softVersion=1.2". Its first bytes are FF FE 5B 00 53 00. The mark test looks for EF BB BF and does not match. The conversion then produces a zero character after each letter, so the section name is no longer equal to "SofeWare". A lookup of softVersion therefore probably ends at its fallback, as if the key were missing. With the new lines the first line is exactly "[SofeWare]", the second is "softVersion=1.2", and the lookup should give "1.2".

Splitting before decoding is a second fault. In UTF-16 the byte 0x0A is not only half of a line feed, because it also occurs inside other characters such as U+010A. Cutting at that byte breaks the text in the middle of a character and shifts the pairing of all bytes up to the next cut. For this reason decoding has to come first and splitting second. Converting each line after std::getline, as the loop does now, cannot be made to work for UTF-16.

The writer is worse off than the reader, because it puts the whole file back. It sends each line through pugi::as_utf8 and adds a "\r\n" of single bytes. For a UTF-16 file, the misread lines go out again with their zero characters, and the new key goes out as plain UTF-8 next to them. UpdateDialogModel.cpp writes FwVersion through WriteCfgValue, so a single recorded firmware version is enough to spoil such a file. Reading UTF-16 without also writing it would leave this half of the problem in place.

I therefore let ReadLines report the encoding that it found, and the writer uses the same one. A small enum, TextEncoding, has the values Utf8, Utf16Le and Utf16Be. DetectEncoding compares the first two bytes with FF FE and FE FF and answers Utf8 for everything else. Valid UTF-8 never contains the bytes FF or FE, so no valid UTF-8 file can be taken for UTF-16. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that works today.

An alternative is to decode UTF-16 on reading and always save as UTF-8. That needs less code, and this program could read the result. However, it would change the encoding of somebody's settings file as a side effect of setting one key, and another tool that expects UTF-16 might then fail on it. Keeping the encoding costs one encoder function and two lines in the output part of WriteIniString.

DecodeText and EncodeText handle the conversion by hand. The standard codecvt facets for this are deprecated, and the pugixml conversion functions used here only go between UTF-8 and wide strings. The wide character on this platform has 32 bits, so a surrogate pair has to become one character. D83D DE00, for example, decodes to U+1F600, and EncodeText turns that back into the same two units. A surrogate without its partner is kept as it stands, so a rewrite returns it unchanged. A single byte left over at the end of the file cannot form a unit and is dropped.

The byte order mark needs care so that UTF-8 results stay the same. Both decoders leave it in the text as U+FEFF, and the loop removes it from the first line, as it removes the three bytes now. If I cut it off before splitting, a file with only a mark would give no line at all, whereas today it gives one empty line. Removing the mark after splitting keeps that result, and a section header on line one is still recognised.

ReadLines now takes the whole content at once through content << in.rdbuf(). I prefer this to a pair of stream buffer iterators, because those can let a read error escape as an exception, for example when the path is a directory. The stream operator catches such an error and marks the stream, which matches how std::getline behaves in the present loop. A file that cannot be opened still returns an empty list, and encoding is set to Utf8 before that return. A new file is therefore created as UTF-8, as before.

On the output side, a UTF-16 file first gets its mark, and then every line is encoded together with its L"\r\n". Setting softVersion to "1.3" in the example gives a file that starts with FF FE 5B 00 and ends with 0D 00 0A 00. For Utf8, EncodeText is just pugi::as_utf8, so the bytes are those of the present loop. That includes the documented loss of a UTF-8 mark and the change to CRLF. I leave both alone, since the request is about UTF-16.

No signature outside the anonymous namespace changes. Callers such as InstrumentFirmware.cpp, which reads EepromWriter from cfg_internal.ini, gain the new encoding without being touched. The comment above WriteIniString says that the rewrite drops a byte order mark, which is no longer true of UTF-16 files. It has to say which files keep the mark, and the comment at the top of the file should name the accepted encodings.

A test should write a small file in each byte order, read a key from it, set that key, and compare the resulting bytes, including the mark and the line endings. It should use a value with U+010A, which catches splitting on bytes, and one with U+1F600, which catches mistakes with surrogates. One more case should set a key in a UTF-8 file that has a mark and check that the output has none. A write to a missing file should still produce UTF-8.

@@ -4,7 +4,8 @@
  * update strings stay empty until ReadUpdateInfo runs. Methods that touch files first ask
  * GetExeDirectory, so without a folder the loaders leave the members alone and the writers return
  * false. The INI functions keep no state: each call reads the whole file again, and a write puts
- * the whole file back.
+ * the whole file back. INI files are UTF-8, or UTF-16 when they start with its byte order mark, and
+ * a write keeps UTF-16 files in UTF-16.
  */
 #include "core/ResourceConfig.h"
 
@@ -39,24 +40,92 @@
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-std::vector<std::wstring> ReadLines(const fs::path& file, bool& exists)
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Only a byte order mark tells UTF-16; everything else counts as UTF-8.
+TextEncoding DetectEncoding(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return TextEncoding::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// A byte order mark stays in the text as U+FEFF. A surrogate pair becomes one character, a
+// surrogate without its partner is kept, and a single byte left at the end is dropped.
+std::wstring DecodeText(const std::string& bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return pugi::as_wide(bytes);
+    const std::size_t high = encoding == TextEncoding::Utf16Be ? 0 : 1;  // place of the high byte in a unit
+    const auto unitAt = [&](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                        static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        text += wchar_t(c);
+    }
+    return text;
+}
+
+std::string EncodeText(const std::wstring& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return pugi::as_utf8(text);
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += encoding == TextEncoding::Utf16Be ? high : low;
+        bytes += encoding == TextEncoding::Utf16Be ? low : high;
+    };
+    for (const wchar_t ch : text) {
+        const char32_t c = char32_t(ch);
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+std::vector<std::wstring> ReadLines(const fs::path& file, bool& exists, TextEncoding& encoding)
 {
     std::ifstream in(file, std::ios::binary);
     exists = bool(in);
+    encoding = TextEncoding::Utf8;
     std::vector<std::wstring> lines;
     if (!in)
         return lines;
-    std::string line;
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    encoding = DetectEncoding(bytes);
+    // Decoded before it is split, because a 0x0A byte can be half of another UTF-16 character.
+    std::wistringstream text(DecodeText(bytes, encoding));
+    std::wstring line;
     bool first = true;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         // A byte order mark left in place would be the first character, so a section header on
         // line one would not be recognised.
-        if (first && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
+        if (first && !line.empty() && line.front() == L'\xFEFF')
+            line.erase(0, 1);
         first = false;
-        if (!line.empty() && line.back() == '\r')
+        if (!line.empty() && line.back() == L'\r')
             line.pop_back();
-        lines.push_back(pugi::as_wide(line));
+        lines.push_back(line);
     }
     return lines;
 }
@@ -107,7 +176,8 @@
                            const std::wstring& fallback)
 {
     bool exists = false;
-    const auto lines = ReadLines(file, exists);
+    TextEncoding encoding = TextEncoding::Utf8;
+    const auto lines = ReadLines(file, exists, encoding);
     bool inSection = false;
     // The first matching key wins, and later sections of the same name are searched too.
     for (const std::wstring& line : lines) {
@@ -148,13 +218,14 @@
 }
 
 // Replaces the key in the first section of that name, adds it there, or appends a new section at
-// the end. A missing file counts as empty and is created. The rewrite turns line endings into CRLF
-// and drops a byte order mark.
+// the end. A missing file counts as empty and is created as UTF-8. The rewrite turns line endings
+// into CRLF. A UTF-16 file keeps its byte order and its mark, while a UTF-8 file loses the mark.
 bool WriteIniString(const fs::path& file, const std::wstring& section, const std::wstring& key,
                     const std::wstring& value)
 {
     bool exists = false;
-    auto lines = ReadLines(file, exists);
+    TextEncoding encoding = TextEncoding::Utf8;
+    auto lines = ReadLines(file, exists, encoding);
     bool inSection = false;
     bool written = false;
     std::ptrdiff_t sectionEnd = -1;
@@ -190,8 +261,10 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
+    if (encoding != TextEncoding::Utf8)
+        out << EncodeText(L"\xFEFF", encoding);
     for (const std::wstring& line : lines)
-        out << pugi::as_utf8(line) << "\r\n";
+        out << EncodeText(line + L"\r\n", encoding);
     return bool(out);
 }
 
